On Windows, one-click extraction works out a wrong destination when the archive's path is written with forward slashes. On any platform, an archive given by bare name gets a named folder in the root. The destination should follow the archive's real location, without doubled separators after a root such as "C:/", so that files land where users expect.

ExtractDestination splits the archive path at the last sep and looks for no other character. With sep as a backslash, "C:/Users/me/photos.qzm" contains no match, so last is npos, folder is empty and name is the whole path. Here then has no folder to return, and the folder named after the archive comes out as "\C:/Users/me/photos", because JoinPath puts sep in front of the stem even when folder is empty. The same join turns a bare "photos.qzm" with sep '/' into "/photos", a folder in the root instead of a relative one.

I let the search accept '/' as well when sep is a backslash, since Windows treats both as separators and no file name there can hold a slash. The opposite does not hold: with sep '/', a backslash is an ordinary character in a name, so there only sep counts. Rewriting the whole path to sep first is an alternative, but it would alter text that the caller supplied. For the same reason I join the stem with archive[last], the separator that the archive path itself uses at that point. The first example then gives "C:/Users/me" for Here and "C:/Users/me/photos" for the named folder.

An archive with no separator returns its stem directly, so "photos.qzm" gives "photos". Past that check folder cannot be empty, because a root keeps its separator, so folder.back() is safe to call. The root test has to accept either separator too. The one-click code joins folder and name with its own separator, so a folder "C:/" can arrive as "C:/\a.qzm"; today that gives "C:/\a", and it becomes "C:/a". "/a.qzm" still gives "/a".

A test should pin both places for "C:/Users/me/photos.qzm", and the named folder for "C:/\a.qzm" and for a bare name under each separator. It should also cover "C:\data/photos.qzm", where Here gives "C:\data", and a name containing a backslash with sep '/', which must not be split there. A bare name with Here keeps returning an empty folder, as it does now.

@@ -166,9 +166,11 @@
 }
 
 std::string ExtractDestination(std::string_view archive, ExtractPlace place, char sep) {
-    // Only sep is searched. Trace "/home/u/photos.qzm": the folder is "/home/u" and the name is
-    // "photos.qzm".
-    const std::size_t last = archive.find_last_of(sep);
+    // Windows reads '/' as a separator as well, and no file name there can hold one. Elsewhere a
+    // backslash is an ordinary character of a name, so only sep counts.
+    const std::string_view separators = sep == '\\' ? std::string_view("\\/") : std::string_view(&sep, 1);
+    // Trace "/home/u/photos.qzm": the folder is "/home/u" and the name is "photos.qzm".
+    const std::size_t last = archive.find_last_of(separators);
     std::string_view folder = last == std::string_view::npos ? std::string_view() : archive.substr(0, last);
     const std::string_view name = last == std::string_view::npos ? archive : archive.substr(last + 1);
     // "/a.qzm" lies in "/", "C:\a.qzm" in "C:\": a root keeps its separator.
@@ -183,10 +185,14 @@
     // ".qzm.extracted".
     const std::string stem =
         dot == std::string_view::npos || dot == 0 ? std::string(name) + ".extracted" : std::string(name.substr(0, dot));
-    // A root already ends in sep, so "/a.qzm" gives "/a" rather than "//a".
-    if (!folder.empty() && folder.back() == sep)
+    // A bare name has no folder to join: "a.qzm" gives "a", not "/a" in the root.
+    if (last == std::string_view::npos)
+        return stem;
+    // A root already ends in a separator, so "/a.qzm" gives "/a" rather than "//a".
+    if (separators.find(folder.back()) != std::string_view::npos)
         return std::string(folder) + stem;
-    return JoinPath(folder, stem, sep);
+    // Joined with the archive's own separator: "C:/u/a.qzm" gives "C:/u/a".
+    return JoinPath(folder, stem, archive[last]);
 }
 
 Command BuildOneClickExtractCommand(std::string_view appFolder, std::string_view archive, ExtractPlace place,
